The correspondence between data bits or parity and their termios flags is spelled out twice: once when a record is prepared and once, in reverse, when it is read back. The validity check states the accepted values a third time. If these drift apart, a device that took a setting is reported as having refused it. Please state the accepted data bits and parities, with their flags, in a single place that checking, writing and reading rely on. Two values that cannot be told apart on reading should stop the build. Results for callers must stay exactly as they are.

Two settings are at stake here, data bits and parity, and the knowledge about each is spread over three functions. `withLineSettings` turns a value into `c_cflag` bits with a `switch`, `lineSettingsOf` turns the bits back into a value with a second `switch` for data bits and an `if` chain for parity, and `isValid` gives the accepted range once more through the bounds 5, 8 and `Parity::Space`.

These pieces are only right together. `comm/SerialPort.cpp` prepares a record with `withLineSettings` and fills `report_.kept` from `lineSettingsOf`, and the report compares what was asked with what was kept. If the reading side disagreed with the writing side about one value, the report would say that the device refused a setting that it had in fact taken.

Nothing is wrong in the present values; I checked the two directions against each other and they agree. The weakness is that their agreement rests on someone reading both. The parity code makes that harder than it should be, because one direction lists flag combinations such as `PARENB | CMSPAR | PARODD`, while the other tests `PARENB`, `CMSPAR` and `PARODD` one after another in nested conditions.

I want one table per setting, each row holding a value and its flags. Writing looks up the flags of a value, reading looks up the value of the flags, and the validity check asks whether a row exists at all. The rows for data bits are 5 to 8 with `CS5` to `CS8`, and the rows for parity are the five enumerators with the combinations that the writing `switch` uses today.

A smaller step would be to keep both directions as `switch` statements and write the reading one over the masked parity bits. That would make them look alike, but the pairs would still exist twice. The other direction, one function per value, would need more code than the present `switch` statements. A small row template with two lookups, `flagsOf` and `valueOf`, serves both settings without repeating anything.

Both lookups return `std::optional`, because the fallback belongs to the caller and not to the table. For data bits, the present writing `switch` sends any value other than 5, 6 or 7 to `CS8`, so the lookup is followed by `value_or(CS8)`. An input of 9 data bits therefore still produces `CS8`, just as it does now, while `isValid` still refuses 9, because 9 lies above the present upper bound and has no row.

Parity has a quieter fallback. The writing `switch` has no `default`, so an out-of-range parity code leaves all three parity bits cleared. With `value_or(0)` nothing is set after the mask has been cleared, which gives the same record. `isValid` refuses such a code too: today because it is greater than `Parity::Space`, afterwards because no row carries it.

Reading parity needs the most care. The present code looks at `PARENB` first and reports `Parity::None` whenever it is off, whatever `PARODD` and `CMSPAR` hold. A record with `PARODD` on and `PARENB` off is possible, since another program may have left it so. Masked with `kParityMask`, it gives `PARODD` alone, which matches no row because every row other than `Parity::None` contains `PARENB`. The fallback then gives `Parity::None`, the same answer as before. This deserves a comment, because a plain table lookup hides the rule.

With `PARENB` on, the two remaining bits have four combinations, and the table has a row for each: odd, even, mark and space. So the fallback cannot hide a parity that is really in force. For data bits, the reading side keeps 8 as its answer for anything that is not `CS5`, `CS6` or `CS7`, through `value_or(8)`.

Take 7 data bits with mark parity as an ordinary example. Today the record gets `CS7` and `PARENB | CMSPAR | PARODD`. The reading side then finds `CS7` and reports 7, sees `PARENB` and `CMSPAR` on, and picks `Parity::Mark` because `PARODD` is on as well. With the tables the same flags are written from the rows, and the same rows are found again by equality, so the result is 7 and `Parity::Mark` once more.

Since the tables are constants, the round trip can be checked by the compiler. `readsBack` goes over the rows and demands that each one stays within the mask used for reading and that its flags lead back to its own value. Two rows with the same flags fail, because the first match returns the wrong value for the second row. Flags outside the mask fail as well, because they would be lost when the record is masked. One `static_assert` covers `CSIZE`, and another covers `kParityMask`.

That check has a limit worth knowing. If the rows for mark and space had their flags swapped, they would still read back consistently, and the line would run with the wrong parity. So a test should pin the exact flags for each parity, in addition to the round trip. It should also pin the stale case of `PARODD` without `PARENB`, and the refusal of 4 and 9 data bits. `tests/comm/port_settings_test.cpp` already sends settings through both functions and compares them.

I leave stop bits out of the tables on purpose. As the comment next to that code says, `CSTOPB` means 1.5 stop bits with 5 data bits and 2 otherwise, so its meaning depends on another setting and one row per value would be wrong. Flow control also stays as it is, because XON/XOFF lives in `c_iflag`, not `c_cflag`, and the row type describes only `c_cflag`. Their bounds in `isValid` are therefore unchanged.

The price is that the compiler can no longer warn about an enumerator missing from the parity `switch`. I accept that, because a parity without a row is refused by `isValid` and does not pass as no parity. Everything new sits in an unnamed namespace, the three function signatures stay the same, and the only new header is `<cstddef>`, for the array size in the templates.

@@ -1,8 +1,63 @@
 #include "PortSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace comdebug::comm {
+
+namespace {
+
+// One value of a setting and the c_cflag bits that stand for it.
+template <typename Value>
+struct FlagRow {
+    Value value;
+    tcflag_t flags;
+};
+
+// The values a line can take and their bits, stated once for the validity
+// check, for writing a termios record and for reading it back.
+constexpr FlagRow<std::uint8_t> kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FlagRow<Parity> kParities[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+template <typename Value, std::size_t N>
+constexpr std::optional<tcflag_t> flagsOf(const FlagRow<Value> (&rows)[N], Value value)
+{
+    for (const auto& row : rows)
+        if (row.value == value)
+            return row.flags;
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> valueOf(const FlagRow<Value> (&rows)[N], tcflag_t flags)
+{
+    for (const auto& row : rows)
+        if (row.flags == flags)
+            return row.value;
+    return std::nullopt;
+}
+
+// True if every row keeps within `mask` and its bits lead back to its own
+// value; two rows with the same bits could not be told apart.
+template <typename Value, std::size_t N>
+constexpr bool readsBack(const FlagRow<Value> (&rows)[N], tcflag_t mask)
+{
+    for (const auto& row : rows)
+        if ((row.flags & ~mask) != 0 || valueOf(rows, row.flags) != row.value)
+            return false;
+    return true;
+}
+static_assert(readsBack(kDataBits, CSIZE));
+static_assert(readsBack(kParities, kParityMask));
+
+} // namespace
 
 PortSettings settingsFromCodes(
     std::int32_t baudRate, std::uint8_t dataBits, std::uint8_t parity, std::uint8_t stopBits)
@@ -13,8 +68,8 @@
 
 bool isValid(const PortSettings& settings)
 {
-    return settings.baudRate > 0 && settings.dataBits >= 5 && settings.dataBits <= 8
-        && static_cast<unsigned>(settings.parity) <= static_cast<unsigned>(Parity::Space)
+    return settings.baudRate > 0 && flagsOf(kDataBits, settings.dataBits).has_value()
+        && flagsOf(kParities, settings.parity).has_value()
         && static_cast<unsigned>(settings.stopBits) <= static_cast<unsigned>(StopBits::Two)
         && static_cast<unsigned>(settings.flowControl) <= static_cast<unsigned>(FlowControl::XonXoff);
 }
@@ -48,38 +103,10 @@
     }
 
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    switch (wanted.dataBits) {
-    case 5:
-        t.c_cflag |= CS5;
-        break;
-    case 6:
-        t.c_cflag |= CS6;
-        break;
-    case 7:
-        t.c_cflag |= CS7;
-        break;
-    default:
-        t.c_cflag |= CS8;
-        break;
-    }
+    t.c_cflag |= flagsOf(kDataBits, wanted.dataBits).value_or(CS8);
 
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-    switch (wanted.parity) {
-    case Parity::None:
-        break;
-    case Parity::Odd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case Parity::Even:
-        t.c_cflag |= PARENB;
-        break;
-    case Parity::Mark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case Parity::Space:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
+    t.c_cflag &= ~kParityMask;
+    t.c_cflag |= flagsOf(kParities, wanted.parity).value_or(0);
 
     // A UART sends 1.5 stop bits for CSTOPB with 5 data bits and 2 otherwise;
     // termios has no other way to ask for 1.5.
@@ -97,26 +124,9 @@
 {
     PortSettings s;
     s.baudRate = baudRate;
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        s.dataBits = 5;
-        break;
-    case CS6:
-        s.dataBits = 6;
-        break;
-    case CS7:
-        s.dataBits = 7;
-        break;
-    default:
-        s.dataBits = 8;
-        break;
-    }
-    if (!(t.c_cflag & PARENB))
-        s.parity = Parity::None;
-    else if (t.c_cflag & CMSPAR)
-        s.parity = (t.c_cflag & PARODD) ? Parity::Mark : Parity::Space;
-    else
-        s.parity = (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+    s.dataBits = valueOf(kDataBits, t.c_cflag & CSIZE).value_or(8);
+    // PARODD or CMSPAR left on without PARENB matches no row: parity is off.
+    s.parity = valueOf(kParities, t.c_cflag & kParityMask).value_or(Parity::None);
     if (!(t.c_cflag & CSTOPB))
         s.stopBits = StopBits::One;
     else
